The lookup test for nodes with many children fills a node once, compares the lookups with the sorted scan, and then takes a single child out. Lookups are not compared while a node empties step by step, after an empty-named child has left, or once an emptied node is filled again. Please cover those cases, so that stale answers from the name index are caught.

The present test fills a node with 400 calls to findOrCreateChild, asserts that more than 100 children result, and compares findChild with FirstMatchByScan for 3000 generated names. All of those comparisons run while the set of children is complete. Afterwards the test picks children()[10] as the one child to leave. An index that has to follow its children is most likely to go wrong when they leave, and one departure exercises that very little.

A small example shows what matters. Take a node with the children "abX" and "bXc" and the wanted name "abXc". Both names occur inside it, and the sorted scan answers "abX". Once "abX" leaves, the right answer becomes "bXc", and once that leaves too, it becomes null. The 3000 comparisons only check the first kind of answer. With comparisons after every departure, all three answers are checked, and an index that still held "abX" would fail at the second.

I want to take the first child out each time, because the lookup prefers the earliest match in sorted order, so removing the front child changes the answer for every name that it used to win. I also add a child with an empty name before emptying the node. Its name occurs inside any wanted name, so it hides the others while it is present. It should sort first and therefore leave first, which makes the following comparisons show whether the remaining children are found again. If it did not sort first, the comparisons would still be valid, since the expected answer always comes from scanning the current children.

The whole sequence runs twice on the same node. The header says that the index is made once a node has many children, so the second round checks a node that had many, lost them all and gets many again. Restarting the seed at 7 in each round repeats the fill that the present test already uses, so the assertion of more than 100 children rests on names known to satisfy it. I assert the child count after each departure and drive the loop by a counter, so a child that fails to leave stops the test instead of making it spin forever. The departing child is held with addRef, then destroyed and released, and its name is copied first because the node may be freed by then.

The comparison loop is now needed in two tests, so it belongs in a shared function that takes the node, the seed by reference and the number of names. The existing test still compares the same 3000 names, because the seed and the length formula are unchanged. After each departure, 28 names are enough: the lengths run from 1 to 14, so each length occurs twice. The departed name itself is also looked up every time, since random names might miss it. I compare it with the scan and not with null, because another child's name may occur inside it.

@@ -36,6 +36,14 @@
   return name;
 }
 
+// Compares findChild with the scan for `count` names of 1 to 14 letters drawn from `seed`.
+void ExpectLookupsMatchTheScan(const IXNode& node, uint32_t& seed, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string wanted = NameFrom(seed, 1 + i % 14);
+    EXPECT_EQ(node.findChild(wanted), FirstMatchByScan(node, wanted)) << wanted;
+  }
+}
+
 double SecondsToParse(const std::string& text) {
   const auto start = std::chrono::steady_clock::now();
   XNode root;
@@ -50,10 +58,7 @@
   uint32_t seed = 7;
   for (int i = 0; i < 400; ++i) node->findOrCreateChild(NameFrom(seed, 3 + i % 6));
   ASSERT_GT(node->children().size(), 100u);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string wanted = NameFrom(seed, 1 + i % 14);
-    EXPECT_EQ(node->findChild(wanted), FirstMatchByScan(*node, wanted)) << wanted;
-  }
+  ExpectLookupsMatchTheScan(*node, seed, 3000);
   // Children that leave are no longer found; a child with an empty name answers all.
   const std::string gone = node->children()[10]->name();
   node->children()[10]->addRef();
@@ -63,6 +68,28 @@
   EXPECT_EQ(node->findChild(gone), FirstMatchByScan(*node, gone));
   IXNode* empty = node->findOrCreateChild("");
   EXPECT_EQ(node->findChild("anything"), empty);
+  node->release();
+}
+
+TEST(XNodeManyChildren, TheIndexFollowsANodeThatEmptiesAndFillsAgain) {
+  IXNode* node = new IXNode("node");
+  for (int round = 0; round < 2; ++round) {
+    uint32_t seed = 7;
+    for (int i = 0; i < 400; ++i) node->findOrCreateChild(NameFrom(seed, 3 + i % 6));
+    ASSERT_GT(node->children().size(), 100u);
+    node->findOrCreateChild("");  // hides the others until it leaves
+    // The first child wins every name it occurs in, so each departure changes answers.
+    for (size_t left = node->children().size(); left > 0; --left) {
+      IXNode* leaving = node->children().front();
+      const std::string gone = leaving->name();
+      leaving->addRef();
+      leaving->destroy();
+      leaving->release();
+      ASSERT_EQ(node->children().size(), left - 1);
+      EXPECT_EQ(node->findChild(gone), FirstMatchByScan(*node, gone)) << gone;
+      ExpectLookupsMatchTheScan(*node, seed, 28);
+    }
+  }
   node->release();
 }
 
